Dialling a host name that resolves to several addresses is only as good as the first address. If that address silently swallows the connection request, as happens with broken IPv6, the modem sits waiting on it and does not turn to the next one, although the next might answer at once. The user gets a failed call to a host that is up.

When an address has not answered after about a second, the modem should try the next one as well while still listening for the first. Whichever connects first carries the call. If all of them fail, the result reflects the failure that came last. An address that refuses should still lead straight to the next.

The modem resolves a name to a list of addresses and works through it in `TryNextAddress`. A socket is opened for one address, `connect` returns `EINPROGRESS`, and the function stores the socket in `conn_fd_`, sets `connecting_` and returns. From then on the modem moves to another address only through `ConnectProgress`, which `Service` calls when `poll()` reports something on that one socket.

That is fine when the remote says no. A refusal arrives as an event, `SO_ERROR` yields the code, the socket is closed and the next address is tried. It fails when the remote says nothing. No event comes, `ev` stays 0, and `ConnectProgress` does not run until the kernel gives up retransmitting, which usually takes on the order of minutes. The core also has a dial timer, and it probably expires first, so the second address is never tried at all.

Take a name with two addresses, where the first drops packets and the second accepts, and let the connect to the first begin at clock value 5000. Under the present lines the wait in `PollSet` starts from `core_.MsUntilTimer(now)`, with nothing tied to the connect itself. At 6000, at 7000 and later the modem is still on the first address. If the first address refuses at 5400 instead, the second is tried at 5400, and that behaviour is worth keeping exactly.

The simplest remedy would be a time limit per address: after some seconds, close the socket and go on. I don't like it, because any limit short enough to help also throws away a slow but working address, and a host whose addresses are all slow would then fail where it connects today. Keeping the silent attempt open and starting the next one beside it costs one descriptor and loses nothing. This is the approach usually called Happy Eyeballs.

I also considered starting all the connects at once. That would be fastest, but several addresses often lead to the same machine, and the things people dial with a modem may take one caller at a time. Extra connections to such a host are rude and could even make it report itself busy. So the second attempt should start only when the first looks wrong. I pick 1000 ms for `kNextAddressMs`: longer than an ordinary round trip, yet short for somebody waiting for CONNECT.

For the state, I keep the meaning of `conn_fd_` and `connecting_`. While a call is being set up, `conn_fd_` holds the newest attempt, and a new vector, `slow_fds_`, holds the earlier ones that have not answered. The alternative is a single list of attempts with `conn_fd_` set only once the call is up. That is tidy, but every place that tests `connecting_` before sending data would have to be rethought for no gain in behaviour.

The timer needs the start time of the newest attempt, `attempt_ms_`, and a small helper, `MsUntilNextAddress`. It returns -1 when no connect is in progress or no address is left, so a host with a single address never gets an extra wake-up. `PollSet` folds the result into `timeout_ms` as a minimum. `Service` reads its `now` before a lookup result starts a connect, so `attempt_ms_` can be slightly later than `now`. For that reason the helper compares `now` with the due time and subtracts only when `now` is smaller, which avoids an unsigned wrap.

With the two-address example, the helper gives 1000 at clock 5000 and 0 at 6000. `ConnectProgress` then moves the first socket into `slow_fds_` and calls `TryNextAddress`, which opens the second. When the second reports writable with no error, it becomes the call, and `CallUp` closes the first. If the first had answered at 6200 while the second was still silent, the first would carry the call and the second would be closed. In the refusal case the second address still starts at 5400, and its own second runs from there.

`ConnectProgress` must now run on each `Service` pass while connecting, not only when the newest socket has an event, because it also handles the earlier sockets and the timer. It therefore has to tell "no event" apart from "connected". On Linux `SO_ERROR` reads 0 for a connect that is still under way, so asking the socket without an event would announce a false connection. `ConnectResult` checks `Revents` first and reports `EINPROGRESS` when there is none.

Descriptor numbers need care. The kernel hands out the lowest free number, so a socket opened right after another is closed can take the same number and match a stale entry in `fds`. I look at the earlier attempts first and the newest last, and a new socket is opened only as the final step of the function. No entry of `fds` is consulted after that point, so the new socket cannot inherit an old event.

The end of the address list changes too. Today, running out of addresses means the call has failed. Now an earlier attempt may still be open, so `TryNextAddress` puts the most recent of them back into `conn_fd_` and keeps waiting. This also covers an overdue first address followed by ones that fail on the spot: the first comes straight back and no time is lost. `CallFailed` is reached only when nothing is open.

This does alter which reason the user sees in one case. `last_error_` now holds the failure that arrived last, which need not belong to the last address in the list. If the first address is silent, the second refuses and the first then times out, the result comes from the timeout and not from the refusal. I think that is right, since the timeout is what ended the call. When addresses fail promptly one after another, the order and therefore the result are the same as now.

The extra sockets need closing in two places: in `CallUp`, when one attempt has won, and in `DropConnection`, which `HangUp` uses. The second matters because a user can abandon the call while two attempts are open, and a leftover socket could connect later with nobody behind it. One helper, `CloseSlowAttempts`, serves both.

The modem already takes its clock as a parameter, so a test can drive the timing. It needs a name with two loopback addresses, where one listener has a full backlog and so probably leaves the request unanswered, and the other accepts. It should pin down that no second connection appears before 1000 ms, that one appears at 1000 ms and yields CONNECT, and that the timeout from `PollSet` is no longer than the time left. Further cases worth having are a prompt refusal that moves on without the clock advancing, and a hang-up with two attempts open that leaves no socket behind.

@@ -48,6 +48,11 @@
 // Pacing lets this much time's worth of bytes through at once after a pause,
 // so a burst costs one wake-up per period instead of one per byte.
 constexpr uint64_t kPaceBurstMs = 20;
+// When an address of the dialled host has not answered after this long, the
+// next one is tried beside it and the first to connect carries the call.
+// Longer than an ordinary round trip: several addresses often lead to one
+// machine, which may take a single caller at a time.
+constexpr uint64_t kNextAddressMs = 1000;
 constexpr char kBusyMessage[] = "\r\nThe line is busy. Please call again later.\r\n";
 constexpr char kDefaultPhoneBook[] = "PHONE.BOOK";
 
@@ -238,6 +243,7 @@
     if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
     if (pending_fd_ >= 0) fds.push_back({pending_fd_, POLLRDHUP, 0});
     if (lookup_) fds.push_back({lookup_->wake[0], POLLIN, 0});
+    for (int fd : slow_fds_) fds.push_back({fd, POLLOUT, 0});
     if (conn_fd_ >= 0) {
       short events = 0;
       if (connecting_) {
@@ -255,6 +261,8 @@
     }
     fds.push_back({wake_fd_, POLLIN, 0});
     timeout_ms = core_.MsUntilTimer(now);
+    int next_address = MsUntilNextAddress(now);
+    if (next_address >= 0 && (timeout_ms < 0 || next_address < timeout_ms)) timeout_ms = next_address;
     // Paced bytes wait for their time; unpaced ones are read after every
     // Service, and a full driver ring wakes its own thread when it drains.
     if (!to_dte_.empty() && opts_.pace) {
@@ -278,7 +286,7 @@
     if (conn_fd_ >= 0) {
       short ev = Revents(fds, conn_fd_);
       if (connecting_) {
-        if (ev != 0) ConnectProgress();
+        ConnectProgress(fds, now);
       } else {
         if (core_.mode() == Mode::kOnlineCommand) {
           if (ev & (POLLRDHUP | POLLHUP | POLLERR)) RemoteGone();
@@ -457,8 +465,9 @@
     TryNextAddress();
   }
 
-  // Starts connecting to the next address of the lookup; when none is left
-  // the call fails with the last address's reason.
+  // Starts connecting to the next address of the lookup. When none is left the
+  // wait goes on for the earlier attempts still open; without any the call
+  // fails with the reason that came last.
   void TryNextAddress() {
     while (next_addr_ < addrs_.size()) {
       size_t i = next_addr_++;
@@ -477,31 +486,89 @@
       if (errno == EINPROGRESS) {
         conn_fd_ = fd;
         connecting_ = true;
+        attempt_ms_ = clock_();
         return;
       }
       last_error_ = errno;
       close(fd);
     }
+    if (!slow_fds_.empty()) {
+      conn_fd_ = slow_fds_.back();
+      slow_fds_.pop_back();
+      connecting_ = true;
+      return;
+    }
     core_.CallFailed(FailureFor(last_error_));
   }
 
-  void ConnectProgress() {
+  // Milliseconds until the next address is tried beside the newest attempt, -1
+  // when no connect is in progress or no address is left.
+  int MsUntilNextAddress(uint64_t now) const {
+    if (!connecting_ || next_addr_ >= addrs_.size()) return -1;
+    uint64_t due = attempt_ms_ + kNextAddressMs;
+    return now >= due ? 0 : int(due - now);
+  }
+
+  // How a connect stands: 0 for connected, EINPROGRESS while there is no
+  // answer, else the error it failed with. SO_ERROR is 0 before the answer
+  // too, so it counts only once poll() has reported the socket.
+  static int ConnectResult(const std::vector<pollfd>& fds, int fd) {
+    if (Revents(fds, fd) == 0) return EINPROGRESS;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(conn_fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == EINPROGRESS || err == EALREADY) return;
-    if (err != 0) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err == EALREADY ? EINPROGRESS : err;
+  }
+
+  // Looks at every connect in progress. The first one found connected carries
+  // the call; the next address has its turn when the newest attempt failed or
+  // has gone unanswered for kNextAddressMs.
+  void ConnectProgress(const std::vector<pollfd>& fds, uint64_t now) {
+    // A new socket may get the number of one closed here and would then match
+    // its old entry in `fds`, so one is opened only as the very last step.
+    for (size_t i = 0; i < slow_fds_.size();) {
+      int fd = slow_fds_[i];
+      int result = ConnectResult(fds, fd);
+      if (result == EINPROGRESS) {
+        ++i;
+        continue;
+      }
+      slow_fds_.erase(slow_fds_.begin() + std::ptrdiff_t(i));
+      if (result == 0) {
+        CloseFd(conn_fd_);
+        conn_fd_ = fd;
+        connecting_ = false;
+        CallUp();
+        return;
+      }
+      last_error_ = result;
+      close(fd);
+    }
+    int err = ConnectResult(fds, conn_fd_);
+    if (err == 0) {
+      connecting_ = false;
+      CallUp();
+      return;
+    }
+    if (err == EINPROGRESS) {
+      if (MsUntilNextAddress(now) != 0) return;
+      slow_fds_.push_back(conn_fd_);
+      conn_fd_ = -1;
+    } else {
       last_error_ = err;
       CloseFd(conn_fd_);
-      connecting_ = false;
-      TryNextAddress();
-      return;
     }
     connecting_ = false;
-    CallUp();
+    TryNextAddress();
+  }
+
+  void CloseSlowAttempts() {
+    for (int& fd : slow_fds_) CloseFd(fd);
+    slow_fds_.clear();
   }
 
   void CallUp() {
+    CloseSlowAttempts();  // another address was faster
     int one = 1;
     setsockopt(conn_fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     addrs_.clear();
@@ -558,6 +625,7 @@
     lengths_.clear();
     CloseFd(conn_fd_);
     connecting_ = false;
+    CloseSlowAttempts();
     link_.Stop();
     // A flood may have grown the queue; its memory goes back with the call.
     std::string().swap(to_line_);
@@ -604,6 +672,8 @@
   std::vector<sockaddr_storage> addrs_;
   std::vector<socklen_t> lengths_;
   size_t next_addr_ = 0;
+  uint64_t attempt_ms_ = 0;    // when the newest connect began
+  std::vector<int> slow_fds_;  // earlier connects without an answer yet; conn_fd_ has the newest
   int last_error_ = 0;
 
   std::string to_dte_;
